When a scalar view is reloaded and its trend ends up on a different channel, the trend keeps the fixed Y range that belonged to the previous channel, so the new values can lie outside the visible scale. The Y scale should follow the data again whenever a trend changes channel, while a reload on the same channel keeps the range.

DiagramsDataLoad assigns the selected channel to each trend in every mode, but it gives up the fixed Y range only when mode is not 0. Mode 0 is what the pane uses after a reload, and a reload probably resets the channel selection to the first channel, because the series rebuilds its channel array when it loads. A trend that was on another channel is then silently moved, and the fixed range chosen for the old channel's values is applied to values it was never meant for.

Take a trend on channel 1 with a fixed Y range of 20 to 40, and a mode 0 load that finds channel 0 selected. At present the trend gets channel 0 and its parameter, the mode != 0 test fails, and the range stays at 20 to 40. With the change, the old channel 1 differs from 0, so the block runs, the ends become 0 and 0, and the scale comes from the data. If channel 0 was already shown, mode 0 still skips the block and 20 to 40 survives, which is right for a reload that only follows an edited comment.

I could drop the mode test and reset on every load, but that would throw away a range the user chose even though the trend still shows the same channel. Having callers pass mode 1 when the channel moves is no better, since they would need to know what each trend showed before. The trend still holds its old channel at this point, so the comparison belongs here, and it has to happen before the assignment. I compare the channel and not the parameter, because the parameter is derived from the channel and the kind, and the kind probably stays the same for the life of a view.

A negative old channel stands for no channel, so I don't count leaving it as a change, and a first load in mode 0 from that state behaves as it does now. Going from a real channel to a negative selection does count. Mode 1 keeps resetting regardless of the channel. A test should set a fixed range, load in mode 0 once with the same channel and once with a different one, and check that the range survives the first load and is cleared by the second. A missing value map needs no extra care, because the block already checks for it.

@@ -3,7 +3,9 @@
  * table. MeaScalarCreate looks the code up and hands the row to the constructor, which sets up the
  * graph and gives each trend the Y ranges of the kind. Later DiagramsDataLoad points the trends at
  * the selected channel and its shown parameter, taking the kind object from the first listed
- * measurement. The series comes from the view's context and may be null.
+ * measurement. A fixed Y range belongs to the channel it was chosen for: a load that moves a trend
+ * to another channel lets its Y scale follow the data again in either mode, while a mode 0 load on
+ * the same channel keeps the range. The series comes from the view's context and may be null.
  */
 #include "views/scalar/meascalar.h"
 
@@ -88,11 +90,17 @@
   for (int32_t i = 0; i < DiagramCountGet(); ++i) {
     CUIMeaDiagramScalar* trend = TrendGet(i);
     if (!trend) continue;
+    // Compared before the channel is replaced below. A negative channel stands for none, so there
+    // is no range of another channel to give up.
+    const bool channelChanged = trend->channel >= 0 && trend->channel != channel;
     trend->channel = channel;
     // The parameter index is looked up for this channel, so it must be set again whenever the
     // channel changes.
     trend->parameter = kind->ParamIndexByFlags(channel, kParamShown);
-    if (mode != 0) {
+    // A reload (mode 0) can change the selected channel too; the fixed range of the former channel
+    // need not fit the values of the new one.
+    const bool scaleFollowsData = mode != 0 || channelChanged;
+    if (scaleFollowsData) {
       // Equal ends, here 0 and 0, leave no fixed Y range, so the scale is taken from the data
       // again. The value map may not exist yet.
       if (trend->Y().valueMap) trend->Y().valueMap->offset = trend->Y().valueMap->end = 0.0;
